The undo and redo badges and the place and drive badges (computer, external, recycle bin empty and full, search, hard disk, floppy, network) show their symbol as a special Unicode character. Whether that character appears, and what it looks like, depends on the fonts installed on the machine. Where no font has it, the user sees a placeholder box or nothing useful. These ten pictures should look the same whatever fonts are present, and still be recognisable at 16×16. Names, badge colours and badge shape stay as they are, and badges with ordinary text keep their text.

A badge is currently a rounded rectangle in the entry's colour with a string written on it. That works well for "NEU", "ALT", "=" or "R", because practically any font contains those characters. It works much less well for the ten entries whose text is really a small picture: "↶" and "↷" for UNDO and REDO, and "▣", "↗", "▿", "▾", "⌕", "▭", "▪" and "≋" for the eight names from ICONARBEITSPLATZ to ICONNETZWERK.

The cause is that malen takes its font from m.font(), which is the default font, and nothing here checks whether that font has the requested glyph. Qt then looks for a fallback font, and the result depends on what the machine offers. The symbol may come from a font with quite different proportions, or end up as the usual box for a missing glyph. At 10 pixels even a glyph that exists can be hard to recognise, since its strokes land wherever the font designer put them.

ICONSUCHE shows this well. Today its entry is a Schild with the text "⌕", a single character, so it gets the 10-pixel font and whatever glyph the font lookup finds. With the new lines its form is Lupe, its text is empty, and the symbol is an ellipse around (7,7) with radius 3 plus a two-pixel-wide handle from (9.5,9.5) to (12,12). No font takes part in that, so the magnifying glass comes out the same everywhere.

One possible remedy is to keep the characters and ask for particular font families. I don't want that, because it only shifts the dependency to another set of installed fonts. Shipping image files would be reliable, but these pictures are drawn in code on purpose, and ten files plus their resource entries would be a heavy answer to ten tiny symbols. Painting them with QPainter fits what malen already does for dots and folders.

For the table I extend Bild::Form with one value per symbol instead of giving Bild another field. A new field would have to come after groesse, because the dot entries pass their size by position, and so every drawn badge would have to spell out a size that it doesn't use. With a form per symbol, an entry such as ICONNETZWERK becomes Bild::Netz, its existing colour and an empty text, which is the same pattern the folder entries already follow.

The drawing itself goes into its own function, zeichnen, which takes the painter and the form. In malen the Schild branch becomes the default branch. It paints the rounded rectangle exactly as before, and if the form isn't Schild it calls zeichnen and leaves the switch before any font is set up. Text badges continue into the same font code as today, so their appearance doesn't change. The drawn badges get their background from the same three statements, so colour and corner radius can't drift apart between the two kinds.

A default branch in malen means the compiler no longer warns there when somebody adds a form and forgets it. I accept that because zeichnen lists every form explicitly, including Punkt, Schild and Ordner, for which it does nothing. A compiler with switch warnings enabled will therefore still point at zeichnen when a new form is missing, and that is where a new symbol has to be described anyway.

At this size the coordinates matter. The badge covers 0 to 16 horizontally and 2 to 14 vertically, and a one-pixel line is only crisp under antialiasing when it runs through pixel centres. Horizontal and vertical strokes therefore sit on half-pixel coordinates, while filled rectangles use whole ones. The hard disk, for instance, is the rectangle from (2.5,5.5) with width 11 and height 5, which covers columns 2 to 13 and rows 5 to 10 with sharp edges. Diagonals and curves will be softened by antialiasing, which is fine for an arrow or a lens.

UNDO and REDO should be recognisable as a pair, so they share one drawing: the upper half of a circle and a filled arrowhead at its left end. For Redo the painter is first translated by 16 and scaled by -1 in x, which maps x to 16 - x. The tip of the arrowhead at (4.5,11) for Undo thus lands at (11.5,11) for Redo. I don't need to save and restore the painter state, because malen leaves the switch straight after zeichnen and paints nothing more into that badge.

The recycle bin also comes as a pair, and the difference between empty and full should be visible in the symbol as well as in the shade of grey. Both draw the same bin and lid, and the full one additionally gets a white block over columns 6 to 9 and rows 7 to 11. At pixel (7,9) the full bin is therefore white, while the empty one shows its badge colour QColor(140, 140, 140). Today the colour of that pixel depends on the outline of "▿" or "▾" in whichever font supplies it.

For callers the names and the pixmap size stay as they are, and only the symbol on these ten badges looks different. The folder tree, for example, sets ICONARBEITSPLATZ as the icon of its root item and will show a small monitor on a stand there without any change of its own. The search part falls back to DateiSymbol for names it doesn't have itself, so it should pick up the new drawings too.

A test can now pin down things that were not stable before, because the pixels no longer depend on fonts. Useful checks on the 16×16 image are that ICONPAPIERKORBVOLL is white at (7,9) and ICONPAPIERKORB is not, and that ICONFESTPLATTE is white at (2,7) on its left edge but has its badge colour at (5,7) inside the case. The images of UNDO and REDO should mirror each other, although I would allow a small tolerance on the antialiased pixels of the arc.

Two comments need attention as well. The one above Bild speaks of three shapes, which stops being true, so it has to describe the drawn symbols too. The comment at the top of the file should mention that such symbols are painted without a font; otherwise the next person to add a picture might well reach for a convenient Unicode character again.

@@ -3,7 +3,8 @@
  * to a shape, a colour and an optional short text, and malen draws that description onto a
  * transparent pixmap. DateiSymbol keeps every painted result in a per-name cache, so each name is
  * drawn at most once. Unknown names are cached as an empty icon, and empty names yield an empty
- * icon without touching the cache.
+ * icon without touching the cache. Badge symbols that go beyond ordinary text characters are
+ * painted from lines and areas, so they look the same whatever fonts are installed.
  */
 #include "filemanager/ui/dateisymbole.h"
 
@@ -15,16 +16,87 @@
 
 namespace {
 
-// One table entry: which of the three shapes to paint, its fill colour, the text shown on a badge,
-// and a size that only dots use.
+// One table entry: which shape to paint, its fill colour, the text shown on a Schild badge, and a
+// size that only dots use.
 struct Bild
 {
-    enum Form { Punkt, Schild, Ordner } form;
+    enum Form {
+        Punkt, Schild, Ordner,
+        // Badges like Schild, but with a symbol from zeichnen in place of the text.
+        Undo, Redo, Rechner, Extern, Papierkorb, PapierkorbVoll, Lupe, Platte, Diskette, Netz
+    } form;
     QColor farbe;
     QString text;
     // Read only in the Punkt case; badges and folders keep the default 8 without using it.
     int groesse = 8; // dots: diameter
 };
+
+// Paints the white symbol of a drawn badge, without any font. The badge spans 0 to 16 across and
+// 2 to 14 down; half-pixel coordinates put straight one-pixel lines on pixel centres.
+void zeichnen(QPainter &m, Bild::Form form)
+{
+    m.setPen(Qt::white);
+    m.setBrush(Qt::NoBrush);
+    switch (form) {
+    case Bild::Undo:
+    case Bild::Redo: {
+        // Redo is the same arrow, mirrored about x = 8.
+        if (form == Bild::Redo) {
+            m.translate(16, 0);
+            m.scale(-1, 1);
+        }
+        m.drawArc(QRectF(4.5, 4.5, 7, 7), 0, 180 * 16);
+        const QPointF spitze[] = {{2, 8}, {7, 8}, {4.5, 11}};
+        m.setPen(Qt::NoPen);
+        m.setBrush(Qt::white);
+        m.drawPolygon(spitze, 3);
+        break;
+    }
+    case Bild::Rechner:
+        m.drawRect(QRectF(3.5, 3.5, 9, 6));
+        m.fillRect(QRectF(7, 10, 2, 1), Qt::white);
+        m.drawLine(QPointF(5.5, 11.5), QPointF(10.5, 11.5));
+        break;
+    case Bild::Extern:
+        m.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
+        m.drawLine(QPointF(6.5, 4.5), QPointF(11.5, 4.5));
+        m.drawLine(QPointF(11.5, 4.5), QPointF(11.5, 9.5));
+        break;
+    case Bild::Papierkorb:
+    case Bild::PapierkorbVoll:
+        m.fillRect(QRectF(7, 3, 2, 1), Qt::white);
+        m.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 4.5));
+        m.drawRect(QRectF(5.5, 4.5, 5, 8));
+        if (form == Bild::PapierkorbVoll)
+            m.fillRect(QRectF(6, 7, 4, 5), Qt::white);
+        break;
+    case Bild::Lupe:
+        m.drawEllipse(QPointF(7, 7), 3, 3);
+        m.setPen(QPen(Qt::white, 2));
+        m.drawLine(QPointF(9.5, 9.5), QPointF(12, 12));
+        break;
+    case Bild::Platte:
+        m.drawRect(QRectF(2.5, 5.5, 11, 5));
+        m.fillRect(QRectF(10, 8, 2, 1), Qt::white);
+        break;
+    case Bild::Diskette:
+        m.drawRect(QRectF(4.5, 3.5, 7, 9));
+        m.fillRect(QRectF(6, 4, 4, 3), Qt::white);
+        m.drawLine(QPointF(6.5, 9.5), QPointF(9.5, 9.5));
+        break;
+    case Bild::Netz:
+        m.drawLine(QPointF(8, 5), QPointF(4.5, 10.5));
+        m.drawLine(QPointF(8, 5), QPointF(11.5, 10.5));
+        m.fillRect(QRectF(6, 3, 4, 3), Qt::white);
+        m.fillRect(QRectF(3, 10, 3, 3), Qt::white);
+        m.fillRect(QRectF(10, 10, 3, 3), Qt::white);
+        break;
+    case Bild::Punkt:
+    case Bild::Schild:
+    case Bild::Ordner:
+        break; // no symbol
+    }
+}
 
 // The pixmap is filled transparent first, so everything outside the painted shape stays
 // see-through in menus and trees.
@@ -54,10 +126,15 @@
         m.drawRect(QRectF(1.5, 4.5, 13, 9));
         m.drawRect(QRectF(1.5, 2.5, 6, 2));
         break;
-    case Bild::Schild: {
+    default: {
+        // Schild and the drawn badges share the background; only Schild goes on to the text.
         m.setPen(Qt::NoPen);
         m.setBrush(b.farbe);
         m.drawRoundedRect(QRectF(0, 2, 16, 12), 3, 3);
+        if (b.form != Bild::Schild) {
+            zeichnen(m, b.form);
+            break;
+        }
         QFont f = m.font();
         // Texts longer than two characters, such as "NEU" or "ALT", get a 7-pixel font so they fit
         // the 16-pixel width; one or two characters get 10 pixels.
@@ -87,8 +164,8 @@
         {QStringLiteral("NEU"), {Bild::Schild, QColor(0, 170, 0), QStringLiteral("NEU")}},
         {QStringLiteral("ALT"), {Bild::Schild, QColor(150, 110, 60), QStringLiteral("ALT")}},
         {QStringLiteral("GLEICH"), {Bild::Schild, QColor(90, 90, 160), QStringLiteral("=")}},
-        {QStringLiteral("UNDO"), {Bild::Schild, QColor(200, 120, 0), QStringLiteral("↶")}},
-        {QStringLiteral("REDO"), {Bild::Schild, QColor(200, 120, 0), QStringLiteral("↷")}},
+        {QStringLiteral("UNDO"), {Bild::Undo, QColor(200, 120, 0), {}}},
+        {QStringLiteral("REDO"), {Bild::Redo, QColor(200, 120, 0), {}}},
         {QStringLiteral("GEMERKT"), {Bild::Schild, QColor(230, 180, 0), QStringLiteral("M")}},
         {QStringLiteral("GELESEN"), {Bild::Punkt, QColor(0, 150, 60), {}, 6}},
         {QStringLiteral("MINUS"), {Bild::Schild, QColor(120, 120, 120), QStringLiteral("–")}},
@@ -101,14 +178,14 @@
         {QStringLiteral("ICONORDNER_"), {Bild::Ordner, QColor(250, 220, 120), {}}},
         {QStringLiteral("ICONORDNERSPEZIAL"), {Bild::Ordner, QColor(120, 160, 230), {}}},
         {QStringLiteral("ICONGRUEN"), {Bild::Ordner, QColor(120, 200, 100), {}}},
-        {QStringLiteral("ICONARBEITSPLATZ"), {Bild::Schild, QColor(60, 60, 60), QStringLiteral("▣")}},
-        {QStringLiteral("ICONEXTERN"), {Bild::Schild, QColor(60, 120, 160), QStringLiteral("↗")}},
-        {QStringLiteral("ICONPAPIERKORB"), {Bild::Schild, QColor(140, 140, 140), QStringLiteral("▿")}},
-        {QStringLiteral("ICONPAPIERKORBVOLL"), {Bild::Schild, QColor(90, 90, 90), QStringLiteral("▾")}},
-        {QStringLiteral("ICONSUCHE"), {Bild::Schild, QColor(60, 120, 160), QStringLiteral("⌕")}},
-        {QStringLiteral("ICONFESTPLATTE"), {Bild::Schild, QColor(90, 90, 110), QStringLiteral("▭")}},
-        {QStringLiteral("ICONDISKETTE"), {Bild::Schild, QColor(60, 90, 150), QStringLiteral("▪")}},
-        {QStringLiteral("ICONNETZWERK"), {Bild::Schild, QColor(40, 130, 130), QStringLiteral("≋")}},
+        {QStringLiteral("ICONARBEITSPLATZ"), {Bild::Rechner, QColor(60, 60, 60), {}}},
+        {QStringLiteral("ICONEXTERN"), {Bild::Extern, QColor(60, 120, 160), {}}},
+        {QStringLiteral("ICONPAPIERKORB"), {Bild::Papierkorb, QColor(140, 140, 140), {}}},
+        {QStringLiteral("ICONPAPIERKORBVOLL"), {Bild::PapierkorbVoll, QColor(90, 90, 90), {}}},
+        {QStringLiteral("ICONSUCHE"), {Bild::Lupe, QColor(60, 120, 160), {}}},
+        {QStringLiteral("ICONFESTPLATTE"), {Bild::Platte, QColor(90, 90, 110), {}}},
+        {QStringLiteral("ICONDISKETTE"), {Bild::Diskette, QColor(60, 90, 150), {}}},
+        {QStringLiteral("ICONNETZWERK"), {Bild::Netz, QColor(40, 130, 130), {}}},
         {QStringLiteral("ICONCD"), {Bild::Punkt, QColor(170, 170, 200), {}, 13}},
         {QStringLiteral("ICONRAMDISK"), {Bild::Schild, QColor(130, 70, 150), QStringLiteral("R")}},
     };
